Some stored page settings are replaced without a word when a post kind is planned. A schedule time that cannot be read becomes 10:00, an unusable schedule date gives way to the next day that fits, a gap such as "2h" turns into its default, and list entries that are not text are dropped. The user sees posts at unexpected times and has no clue why. Please write a line to standard error for these cases, naming the page, the kind, the setting and what happened. Repeated planning must not repeat the same line. The resulting plans and the existing error texts must stay as they are.

Planning a kind is lenient with stored values, and that leniency is silent. In `_sched_base`, a date is used only if it splits into three integers, passes `app::valid_local` and lies more than 20 minutes ahead; otherwise control reaches `_next_time`. In `int_setting`, `value_or(absent)` hides the difference between a missing key and a value that is no whole number. The list readers skip any entry that fails `is_string()`. In each case the plan comes out valid, but nobody learns that it differs from what is stored.

The opposite case is already well served. A time such as "25:00" throws a `ScheduleError`, and `plan_kind` rethrows it with the page name and the kind in front. I want the same prefix for the milder cases, so that both sorts of message point to the same place in the configuration. The behaviour itself should not change: turning these fallbacks into errors would end runs that work today.

The first question is where the text goes. `KindPlan` could carry a list of remarks, but that means a new field in the header and new code in each caller. `app::LogFn` exists, yet `plan_kind` takes no such argument. Appending to the program's own log file from here would mean guessing its line format and its locking. Standard error needs none of this, and the platform header already expects error texts to be written there as well. The price is that a windowed start without a console probably shows nothing.

The second question is repetition. The queue preview and the posting run both call `plan_kind`, so one bad setting would produce the same line each time a page is planned. I therefore keep a set of the lines already written and print a line only when its insertion succeeds. A mutex guards the set, because a run and a preview probably plan on different threads. The set grows only with distinct lines, which means roughly one a day for a page with a stale date, so I leave it without a limit.

The dates need the most care, because the reason matters more than the fact. "2026-02-30" is a typing mistake, while "2026-03-01" on 9 March is merely old. I move the date checks into `dated_start`, which returns the usable start or sets `why` to one of three reasons. `_sched_base` calls it and ignores the reason, and `plan_kind` calls it again to obtain the reason. Writing the line inside `_sched_base` would be shorter, but that function knows neither the page nor the kind, and its signature has to stay as it is.

Take the date "2026-02-30" with the time "10:00" and a `now` of 2026-03-09 09:45. The present code splits the date into 2026, 2 and 30, `valid_local` refuses it, and `_next_time` gives 2026-03-10 10:00, because 10:00 on the 9th is only 15 minutes ahead. Nothing is said about it. With the new code the base is the same, and for a page named Harbor standard error gets: schedule: page 'Harbor' reel: reel_sched_date "2026-02-30" is not in the calendar; the first slot is 2026-03-10 10:00.

The second call to `dated_start` needs the hour and the minute. I take them from `plan.base`, since both ways of computing the base keep the time of day that `hour_minute` returned. The comparison with `now` is therefore the same one that `_sched_base` made, and the reason cannot contradict the result. A blank date leaves `why` empty and so produces no line, because no date was asked for. The wording "is not more than 20 minutes ahead" follows the strict comparison and also covers past dates.

For the time, `parse_hhmm` tells unreadable text from a readable pair. "abc" gets a line saying that it is read as 10:00. Blank text stays quiet, since it most likely means that nothing was entered. "25:00" is readable, so it gets no such line and still ends in the exception with its present text. That matters because the unit tests already exercise that error.

For the numbers, a `reel_gap` of "2h" makes `whole_number` return nothing, so `absent` is 60 and `gap_s` becomes 3600, both before and after. The new line says that `reel_gap` "2h" is no whole number and is read as 60. I write "read as" rather than "used" because `gap` and `sched_gap` are read whatever the mode is. A missing key and a falsy value return earlier and stay silent, which is right, as neither is a mistake.

The lists carry the highest stake. A name that drops out of the done list no longer holds its file back, so that file can be posted a second time. Yet `done` and `unconfirmed` have loops of their own beside `read_names`. I route all four lists through `read_names`, which counts the entries that are not text and reports the count together with the size of the list. A list such as ["a.mp4", 7] still yields just a.mp4, but now with the remark that 1 of 2 entries is left out. The count is enough; printing the entries themselves could make a very long line.

Stored values are free text, so the output needs some protection of its own. `brief` prints a value as JSON, cut to 60 characters, and asks the writer to replace malformed UTF-8, because the default would throw and a diagnostic must not make planning fail. A page name may contain a line break, so control characters become blanks before the line is compared and printed. Each message then stays on a single line.

A test should capture standard error around `plan_kind` and use a page name of its own in each case, since the set of written lines lasts as long as the process. It should pin the three date reasons, the unreadable time, the "2h" gap and the mixed list, and check that a second identical call writes nothing. It should also check that a blank date is silent and that the plan's fields keep their values. It remains to be checked whether any command-line test expects standard error to be empty for a page with such settings.

@@ -4,12 +4,16 @@
  * from _sched_base, which falls back to _next_time when the date cannot be used. slot_time then
  * counts days and gaps from that base, so it needs a plan that plan_kind has filled in for
  * schedule mode. The current time is always passed in as `now`, so the same input gives the same
- * times.
+ * times. Settings that plan_kind replaces because they cannot be used are named on standard
+ * error, each distinct line once per process.
  */
 #include "engine/schedule.hpp"
 
 #include <charconv>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "app/json_util.hpp"
@@ -55,12 +59,40 @@
     return hm;
 }
 
-// Calls `take` with each text of the page's list `key`.
+// Writes one line about a stored setting to standard error. The queue preview plans the same
+// pages again and again, so a line that was written before is left out.
+void report_setting(std::string line) {
+    static std::mutex mu;  // guards `written`
+    static std::set<std::string> written;
+    // A page name may hold a line break; the message stays on one line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    std::lock_guard lock(mu);
+    if (written.insert(line).second) std::cerr << "schedule: " + line + "\n";
+}
+
+// A stored value as short JSON text. Malformed UTF-8 is replaced, as dump() would throw on it.
+std::string brief(const app::Json& v) {
+    return app::shorten(v.dump(-1, ' ', false, app::Json::error_handler_t::replace), 60);
+}
+
+// Calls `take` with each text of the page's list `key`, and `note` once when other entries are
+// left out: a file whose name is lost from the done list could be posted again.
 void read_names(const app::Json& pg, const std::string& key,
+                const std::function<void(const std::string&)>& note,
                 const std::function<void(const std::string&)>& take) {
-    if (const app::Json* list = app::field(pg, key); list && list->is_array())
-        for (const auto& n : *list)
-            if (n.is_string()) take(n.get<std::string>());
+    const app::Json* list = app::field(pg, key);
+    if (!list || !list->is_array()) return;
+    size_t dropped = 0;
+    for (const auto& n : *list) {
+        if (n.is_string())
+            take(n.get<std::string>());
+        else
+            ++dropped;
+    }
+    if (dropped > 0)
+        note(key + ": left out " + std::to_string(dropped) + " of " +
+             std::to_string(list->size()) + " entries (not text)");
 }
 
 // The comparison is strict and counts seconds: for 10:00:00, a `now` of 09:39:59 passes and
@@ -68,6 +100,25 @@
 bool more_than_20_min_ahead(const app::LocalDateTime& t, const app::LocalDateTime& now) {
     return app::civil_minutes(t) * 60 + t.second >
            app::civil_minutes(now) * 60 + now.second + 20 * 60;
+}
+
+// The stored date at h:m when a run can start then; otherwise absent, with the reason in `why`.
+// A blank date is absent without a reason.
+std::optional<app::LocalDateTime> dated_start(const std::string& date_str, int h, int m,
+                                              const app::LocalDateTime& now, std::string& why) {
+    why.clear();
+    if (app::trim(date_str).empty()) return std::nullopt;
+    auto ymd = split_ints(date_str, '-');
+    if (!ymd || ymd->size() != 3) {
+        why = "is no date Y-M-D";
+        return std::nullopt;
+    }
+    app::LocalDateTime t{(*ymd)[0], (*ymd)[1], (*ymd)[2], h, m, 0};
+    if (!app::valid_local(t))
+        why = "is not in the calendar";
+    else if (!more_than_20_min_ahead(t, now))
+        why = "is not more than 20 minutes ahead";
+    return why.empty() ? std::optional(t) : std::nullopt;
 }
 
 }  // namespace
@@ -90,15 +141,10 @@
                                const app::LocalDateTime& now) {
     // Parsed before the date is looked at, so an out-of-range time throws whatever the date holds.
     auto [h, m] = hour_minute(hhmm);
-    if (!app::trim(date_str).empty()) {
-        auto ymd = split_ints(date_str, '-');
-        if (ymd && ymd->size() == 3) {
-            app::LocalDateTime t{(*ymd)[0], (*ymd)[1], (*ymd)[2], h, m, 0};
-            // An impossible, past or too near date is not an error; it falls through to the next
-            // day on which the time fits.
-            if (app::valid_local(t) && more_than_20_min_ahead(t, now)) return t;
-        }
-    }
+    // An impossible, past or too near date is not an error; it falls through to the next day on
+    // which the time fits. plan_kind reports the reason, as it knows the page.
+    std::string why;
+    if (auto t = dated_start(date_str, h, m, now, why)) return *t;
     return _next_time(hhmm, now);
 }
 
@@ -121,13 +167,23 @@
     plan.page_id = app::get_str(pg, "page_id");
     plan.account_name = app::get_str(pg, "account_name");
 
+    // Starts like the ScheduleError below, so both point to the same place.
+    auto note = [&](const std::string& what) {
+        report_setting("page '" + plan.name + "' " + std::string(app::kind_text(kind)) + ": " +
+                       what);
+    };
+
     // A missing key or a value that is no whole number gives `absent`, but a present falsy value
     // gives 0, so a gap can be switched off explicitly.
     auto int_setting = [&](const char* setting, long long absent) {
         auto it = pg.find(key(setting));
         if (it == pg.end()) return absent;
         if (!app::truthy(*it)) return 0LL;
-        return app::whole_number(*it).value_or(absent);
+        auto value = app::whole_number(*it);
+        if (!value)
+            note(key(setting) + " " + brief(*it) + " is no whole number; read as " +
+                 std::to_string(absent));
+        return value.value_or(absent);
     };
     plan.mode = app::get_str(pg, key("mode"), "immediate");
     // The setting is in minutes and the field in seconds: the default 60 becomes 3600. sched_gap
@@ -138,8 +194,17 @@
     if (plan.mode == "schedule") {
         sdays = std::max<long long>(1, int_setting("sched_days", 1));
         std::string hhmm = app::get_str(pg, key("sched_time"), "10:00");
+        std::string date = app::get_str(pg, key("sched_date"));
+        if (!app::trim(hhmm).empty() && !parse_hhmm(hhmm))
+            note(key("sched_time") + " " + brief(hhmm) + " is no time H:M; read as 10:00");
         try {
-            plan.base = _sched_base(hhmm, app::get_str(pg, key("sched_date")), now);
+            plan.base = _sched_base(hhmm, date, now);
+            // The base keeps the stored time of day, so this repeats the check just made.
+            std::string why;
+            dated_start(date, plan.base->hour, plan.base->minute, now, why);
+            if (!why.empty())
+                note(key("sched_date") + " " + brief(date) + " " + why + "; the first slot is " +
+                     app::format_local(*plan.base, "%Y-%m-%d %H:%M"));
         } catch (const ScheduleError& e) {
             // Ends the account's group; the text says where the bad value is.
             throw ScheduleError("page '" + plan.name + "' " + std::string(app::kind_text(kind)) +
@@ -167,15 +232,12 @@
     plan.caption_mode = app::get_str(pg, key("caption_mode"));
     plan.titles_file = app::get_str(pg, key("titles_file"));
     plan.text_titles_file = app::get_str(pg, "text_titles_file");
-    read_names(pg, key("skip"), [&](const std::string& n) { plan.skip_names.insert(n); });
+    read_names(pg, key("skip"), note, [&](const std::string& n) { plan.skip_names.insert(n); });
     // Kept as a list, unlike the skip names, so the page's order survives.
-    read_names(pg, key("next"), [&](const std::string& n) { plan.next_names.push_back(n); });
-    if (const app::Json* done = app::field(pg, key("done")); done && done->is_array())
-        for (const auto& n : *done)
-            if (n.is_string()) plan.done_names.insert(n.get<std::string>());
-    if (const app::Json* u = app::field(pg, key("unconfirmed")); u && u->is_array())
-        for (const auto& n : *u)
-            if (n.is_string()) plan.unconfirmed_names.insert(n.get<std::string>());
+    read_names(pg, key("next"), note, [&](const std::string& n) { plan.next_names.push_back(n); });
+    read_names(pg, key("done"), note, [&](const std::string& n) { plan.done_names.insert(n); });
+    read_names(pg, key("unconfirmed"), note,
+               [&](const std::string& n) { plan.unconfirmed_names.insert(n); });
     return plan;
 }
 
